When another thread changes the scene, a sceneChanged is posted for the main thread's event loop. If the main thread itself tells observers of a sceneChanged before that posted notice runs, they still hear the posted one afterwards, although the scene has not changed in between. Each view then does its refresh work twice for the same state.

A sceneChanged told directly on the main thread should take in the posted one, including when announcing is switched back on there. A change that another thread makes afterwards must still be told, and the event queue must not fill up with spent notices.

A change from another thread reaches observers in two steps. tellLater sets m_posted and queues a lambda on m_relay, which lives on the main thread. When the event loop gets to that lambda, it clears m_posted and calls tellSceneChanged. Until then, further changes from other threads fold into the waiting notice, because m_posted.exchange(true) returns true and tellLater stops there.

The folding works in one direction only. tellSceneChanged just hands a sceneChanged call to tell and never looks at m_posted. If the main thread announces its own change while a notice is waiting, observers are called at once, and m_posted stays true. The queued lambda then finds the flag set and calls them again. sceneChanged carries no arguments, so the second call gives an observer nothing that the first did not.

Suppose a worker calls notify and finishes, and the main thread then calls notify before its event loop runs. At present an observer gets one sceneChanged from the main thread's call and a second from the queued lambda, so two in total. With the new lines, the direct call clears m_posted first, the lambda finds false, and the total is one. The same happens in setNotifyEnabled: if a notice is posted, announcing is switched off, something is missed and announcing is switched on again on the main thread, observers now get one sceneChanged instead of two.

I put the clearing in tellSceneChanged because the missed changes, the queued lambda and an ordinary notify all lead there. Doing it in each caller would be easy to forget in the next one. It also keeps the rule limited to sceneChanged. A nodeChanged speaks of a single node and cannot stand in for a posted notice about the whole scene. It probably goes to tell directly, so a waiting notice survives it, as it should.

The clearing needs a condition. It is right only if observers are really about to be called, which means that announcing is enabled, m_observed is true and the caller is on the main thread. If announcing is off, the posted notice can stay, since the lambda goes through tellSceneChanged as well and ends up recorded as missed. If nobody observes, I also leave it, so that an observer that arrives before the event loop runs is still told, as today. On another thread, clearing the flag would throw away the very notice that the call should fold into.

The order matters as well. m_posted has to be cleared before the observers are called. If it were cleared afterwards, a change that another thread announces during the round could set the flag and then lose it, and observers that had already been called would never hear of that change. With the flag cleared first, such a change sets it again and gets its own notice.

Clearing the flag early has a side effect that I have to deal with. The lambda is still in the event queue, but m_posted says that nothing is waiting, so the next change from a worker would queue another lambda. If a worker and the main thread take turns while the event loop is busy, each turn would leave one more dead call in the queue. So I need to know separately whether a notice is waiting and whether a call is queued. The header offers only m_posted, but m_relay is a std::unique_ptr to QObject, so a small subclass local to this file can hold the second flag. It declares no signals or slots and therefore needs no Q_OBJECT.

tellLater then sets m_posted as before, but queues a lambda only if the relay has none in the queue. If one is left over from a notice that was told early, it serves the new notice. For worker, main thread, worker, followed by one turn of the event loop, observers get two calls: the direct one and one from the queue, which held a single lambda throughout. That is correct, because the worker's second change came after the direct call.

The lambda must release the relay's flag before it reads m_posted. A worker that sets m_posted and finds a call still queued relies on that call to pick the notice up. Since the release comes first, the exchange that follows is sure to see the worker's flag. In the opposite order, the worker could set m_posted just after the lambda had read it, still find the relay claimed, and leave a notice that no queued call would deliver.

Tests should pin down the totals after the events are processed: one sceneChanged for a worker's notify followed by one on the main thread, one after announcing is switched off and on with a notice waiting, and two when the worker changes something again after the direct call. A further test should check that a posted notice still arrives when the main thread has announced only a nodeChanged.

@@ -2,8 +2,9 @@
  * Counts scene changes and tells observers of them on the main thread. Every notice goes through
  * tell. While announcing is off, tell records a missed change; without observers, it does nothing.
  * From another thread, it posts one deferred sceneChanged through a relay object that lives on the
- * main thread. Frame listeners are held by weak pointers, so dropping the handle that
- * onCurrentFrameChanged returns unregisters the listener.
+ * main thread. A sceneChanged that the main thread tells before that one runs takes it in, so that
+ * observers are not told twice of the same state. Frame listeners are held by weak pointers, so
+ * dropping the handle that onCurrentFrameChanged returns unregisters the listener.
  */
 #include "engine/session/changemanager.h"
 
@@ -15,6 +16,19 @@
 namespace brindle::engine {
 
 namespace {
+
+/// Carries posted notices to the main thread. It knows whether a call is in the event queue, which
+/// may be so without a notice that waits: one that was told early leaves its call behind.
+class Relay final : public QObject {
+public:
+    /// True when the event queue holds no call yet; the caller then has to queue one.
+    bool claimCall() { return !m_queued.exchange(true); }
+    /// The call has left the event queue, so that the next notice needs another one.
+    void releaseCall() { m_queued = false; }
+
+private:
+    std::atomic<bool> m_queued = false;
+};
 
 bool isMainThread()
 {
@@ -28,7 +42,8 @@
 void ChangeManager::setNotifyEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // exchange clears the flag, so the missed changes are told once, as one sceneChanged.
+    // exchange clears the flag, so the missed changes are told once, as one sceneChanged. A posted
+    // notice is not told on top of it: tellSceneChanged takes it in, or folds into it.
     if (enabled && m_missed.exchange(false))
         tellSceneChanged();
 }
@@ -88,6 +103,11 @@
 
 void ChangeManager::tellSceneChanged()
 {
+    // Observers are about to look at the whole scene, so a notice that is still posted has nothing
+    // to add. It is cleared before they are called: what another thread changes during the calls
+    // is posted anew. Where nobody is told right here, the posted notice stays.
+    if (isNotifyEnabled() && m_observed && isMainThread())
+        m_posted = false;
     tell([](SceneObserver& observer) { observer.sceneChanged(); });
 }
 
@@ -118,13 +138,21 @@
     if (m_posted.exchange(true))
         return;
     if (!m_relay) {
-        m_relay = std::make_unique<QObject>();
+        m_relay = std::make_unique<Relay>();
         // Moved to the main thread so that the queued lambda runs there.
         m_relay->moveToThread(QCoreApplication::instance()->thread());
     }
+    // A call that an earlier notice left in the event queue serves this one, too, so that spent
+    // calls don't pile up there.
+    auto* relay = static_cast<Relay*>(m_relay.get());
+    if (!relay->claimCall())
+        return;
     QMetaObject::invokeMethod(
-        m_relay.get(),
-        [this] {
+        relay,
+        [this, relay] {
+            // Released before m_posted is read: a thread that still found the call claimed has set
+            // m_posted by then, and its notice is told here.
+            relay->releaseCall();
             if (m_posted.exchange(false))
                 tellSceneChanged();
         },
